The print dialog offers its sizes only as percentages, and these are percentages of 32 printer dots. The same entry therefore gives a different size on paper on each printer, and the user learns the real size only by printing.

Please have the dialog give, as French tool tips, the printed size in millimetres and the size of one picture pixel for each entry. The preview sheet should also give the printable area. Entries too large for the page should be greyed in the list but stay selectable, and their tip should name the largest entry that fits, if any. Printing itself must not change.

The size list holds percentages, and `printedSize` turns an entry into printer dots by taking that percentage of 32. A dot has no fixed size: it depends on the resolution of the printer behind `m_printer`. So an entry does not tell the user how large the picture will be on paper, and nothing in the lines that react to a choice in the list says so either. The handler for `currentIndexChanged` only calls `RedrawPrev`.

The largest entry shows the problem well. "5000%" is 1600 dots. At 600 dots per inch that is 1600 × 25.4 / 600, or about 67.7 mm, while at 1200 dots per inch it is about 33.9 mm. Under the present lines both users pick the same "5000%" and get no figure at all. Under the new lines the first reads "67,7 × 67,7 mm" and the second reads "33,9 × 33,9 mm".

A second gap has the same cause. On a small sheet a large entry can exceed the printable area. Take a printable area of 1200 × 1800 dots at 300 dots per inch. "5000%" needs 1600 dots and "4000%" needs 1280, so neither fits across the 1200 dots, while "3000%" needs 960 and does. The list presents all three in the same way today. With the measurements at hand, the dialog can tell them apart and name "3000%" as the largest entry printed whole.

I compute the measurements in one place, `measureOnPaper`, next to the other placement arithmetic. It takes the entry and the printer, reuses `printedSize` for the side in dots and `pagePlacement` for the dots per cell, and converts both to millimetres. Reusing these functions matters because the tip then describes the size that the same arithmetic gives for the page. A second formula for the percentage could drift away from it.

I read the horizontal and vertical resolutions separately through `logicalDpiX` and `logicalDpiY`. Some printers have dots that are not square, and a picture that is square in dots is then not square on paper. Giving two sides costs nothing and stays correct in that case. On an ordinary printer the two figures are simply equal.

For the fit I compare the size directly with the printer's width and height. Testing whether the offsets from `pagePlacement` are negative looks shorter, but those offsets are rounded. An area 1599 dots wide and a size of 1600 give an offset of -0.5, which rounds to zero, so the picture would seem to fit although it is one dot too wide. The direct comparison has no such blind spot, and a picture exactly as wide as the area counts as fitting.

Where to show the text is the main design choice. A new label would be visible without hovering, but the window is fitted to its texts after the language step, and a label whose text changes with each choice would take part in that fit. It could widen the window or move its neighbours. Tool tips leave the geometry and the preview picture alone, so I use them on the list's items, on the closed list and on the preview sheet.

A tip is only found by hovering, so an entry that will be cut needs a sign in the open list too. I give it the palette's disabled text colour through the item's foreground role. The entry stays enabled, because printing part of the picture may be what the user wants and it is possible today. Grey may suggest that the entry is unavailable, which is a small cost, and the tip explains the reason. Removing or disabling the entry would take away something that works now.

The tips are fixed French texts, as are the messages that `printPicture` answers. I do not declare them to `lang::FormTexts`, because that engine stores each control's design caption and tool tip in the language file, and these texts contain figures that depend on the printer. Storing such a tip would fix one printer's measurements in the file. The numbers use the French locale so that the decimal comma agrees with the sentence around it.

Precision needs some care. One decimal is enough for the whole picture, but at "100%" a picture cell is a single dot, which at 1200 dots per inch is about 0.02 mm. With one decimal the tip would read "0,0". So `millimetresText` uses two decimals below 1 mm and one decimal from there on, which gives "0,02" for that cell and "67,7" for the large picture.

The tips have to be filled after the orientation is known. `Form_Load` turns the printer to portrait and then selects the last entry, so I call `describeSizes` between the two. Selecting the entry then triggers the handler, which copies that entry's tip to the closed list and the sheet. If the last entry is already selected there is no signal, and that is why `describeSizes` itself also ends by calling `describeChosen`.

The orientation buttons need the same call. The picture is square, so whether it fits usually does not depend on the orientation, but the printable area given on the sheet swaps its two sides, and a driver may also adjust the margins. Measuring every entry again is cheap for such a short list and avoids reasoning about which parts could have changed. I do it before updates are enabled again, so the sheet reappears with its new tip already set.

Some cases have nothing to report. An entry that gives no positive size, or a device that reports no resolution, yields a measure with 0 dots, and its tip stays empty instead of containing a division by zero. With no entry selected, the item data is empty and both widgets get an empty tip. When no entry fits, the sentence about the largest one is left out. None of this touches the item texts, so `printedSize(cboStretch->currentText())` receives the same strings as before.

A test should use a printer with a known resolution and page size, open the dialog and compare the last item's `Qt::ToolTipRole` with the millimetres computed from that resolution. With a small page it should check that an oversized entry has a foreground brush and names the largest fitting entry, while a fitting one has neither. It should also click the landscape button and see the two sides of the printable area exchanged in the sheet's tip. Finally, it should check that the list still has the same entries and that an oversized one can still be selected.

@@ -2,7 +2,9 @@
  * Prints the document's picture centred on one page and previews it on a paper sheet. The free
  * functions hold the arithmetic: printedSize turns a size-list entry into printer dots,
  * pagePlacement centres that square on the printable area, sheetPlacement scales the same
- * placement down to the preview sheet, and printPicture stretches and paints it. frmPrint wires
+ * placement down to the preview sheet, and printPicture stretches and paints it. measureOnPaper
+ * converts an entry to millimetres on the current printer, and describeSizes shows these measures
+ * as tool tips on the size list and the preview sheet. frmPrint wires
  * the size list, the two orientation buttons and the print button to these. One QPrinter is shared
  * across openings through Printer(), and its width and height, read at every redraw and print,
  * follow the orientation set on it here.
@@ -19,14 +21,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace dialogs {
 
@@ -48,6 +54,22 @@
         return std::numeric_limits<int>::max();
     return int(r);
 }
+
+constexpr double kMmPerInch = 25.4;
+
+// What one entry of the size list comes to on paper, with the printer as it is set now.
+struct PaperMeasure {
+    // The printed side in printer dots; 0 when there is nothing to measure.
+    int dots = 0;
+    // The picture's sides. They differ on a printer whose dots are not square.
+    double widthMm = 0.0;
+    double heightMm = 0.0;
+    // The sides of one picture cell.
+    double cellWidthMm = 0.0;
+    double cellHeightMm = 0.0;
+    // Whether the whole picture lies within the printable area.
+    bool fits = false;
+};
 
 // Returned by reference so that Printer() can fill it on first use and the post routine can reset
 // it.
@@ -100,6 +122,63 @@
     s.height = toInt(sheetHeight / ph * size);
     return s;
 }
+
+namespace {
+
+double dotsToMm(double dots, int dotsPerInch)
+{
+    return dots * kMmPerInch / dotsPerInch;
+}
+
+// Example: "5000%" is 1600 dots, which at 600 dots per inch is 67.7 mm, and one cell of 50 dots is
+// 2.1 mm. An entry without a size, or a printer without a resolution, gives an empty measure.
+PaperMeasure measureOnPaper(const QString &entry, const QPrinter &printer)
+{
+    PaperMeasure m;
+    const int size = printedSize(entry);
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    if (size <= 0 || dpiX <= 0 || dpiY <= 0)
+        return m;
+    const PagePlacement place = pagePlacement(printer.width(), printer.height(), size);
+    m.dots = size;
+    m.widthMm = dotsToMm(place.width, dpiX);
+    m.heightMm = dotsToMm(place.height, dpiY);
+    m.cellWidthMm = dotsToMm(place.dotsPerCell, dpiX);
+    m.cellHeightMm = dotsToMm(place.dotsPerCell, dpiY);
+    // Compared in dots: the placement's offsets are rounded, and would hide an excess of one dot.
+    m.fits = size <= printer.width() && size <= printer.height();
+    return m;
+}
+
+// One decimal, or two below 1 mm, where a single printer dot would otherwise read as 0,0.
+QString millimetresText(double mm)
+{
+    return QLocale(QLocale::French).toString(mm, 'f', mm < 1.0 ? 2 : 1);
+}
+
+QString sidesText(double widthMm, double heightMm)
+{
+    return QString::fromUtf8("%1 × %2 mm").arg(millimetresText(widthMm), millimetresText(heightMm));
+}
+
+// The tool tip of one entry. largestWhole is the largest entry that fits the page, "" when none
+// does; it is named only where the entry described does not fit.
+QString measureText(const PaperMeasure &m, const QString &largestWhole)
+{
+    if (m.dots <= 0)
+        return QString();
+    QString text = QString::fromUtf8("Taille imprimée : %1\nUn pixel de l'image : %2")
+                       .arg(sidesText(m.widthMm, m.heightMm), sidesText(m.cellWidthMm, m.cellHeightMm));
+    if (m.fits)
+        return text;
+    text += QString::fromUtf8("\nL'image dépasse la zone imprimable : une partie sera coupée.");
+    if (!largestWhole.isEmpty())
+        text += QString::fromUtf8("\nPlus grande taille imprimée en entier : %1").arg(largestWhole);
+    return text;
+}
+
+} // namespace
 
 QString printPicture(QPrinter &printer, const Surface &picture, int size)
 {
@@ -162,6 +241,53 @@
     return *printer;
 }
 
+namespace {
+
+// Shows the chosen entry's tool tip on the closed list and, after the printable area that the sheet
+// stands for, on the preview sheet. Without a described entry both tool tips are empty.
+void describeChosen(QComboBox &list, QWidget &paper, const QPrinter &printer)
+{
+    const QString chosen = list.itemData(list.currentIndex(), Qt::ToolTipRole).toString();
+    list.setToolTip(chosen);
+    if (chosen.isEmpty()) {
+        paper.setToolTip(QString());
+        return;
+    }
+    // An entry is described only when both resolutions are positive, so these divisions are safe.
+    const QString area = sidesText(dotsToMm(printer.width(), printer.logicalDpiX()),
+                                   dotsToMm(printer.height(), printer.logicalDpiY()));
+    paper.setToolTip(QString::fromUtf8("Zone imprimable : %1\n").arg(area) + chosen);
+}
+
+// Measures every entry on the printer as it is set now: each gets its tool tip, and those larger
+// than the printable area are greyed. They stay enabled, since a cut picture can still be printed.
+void describeSizes(QComboBox &list, QWidget &paper, const QPrinter &printer)
+{
+    std::vector<PaperMeasure> measures;
+    QString largestWhole;
+    int largestDots = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const PaperMeasure m = measureOnPaper(list.itemText(i), printer);
+        if (m.fits && m.dots > largestDots) {
+            largestDots = m.dots;
+            largestWhole = list.itemText(i);
+        }
+        measures.push_back(m);
+    }
+
+    const QVariant grey = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list.count(); ++i) {
+        const PaperMeasure &m = measures[std::size_t(i)];
+        const bool cut = m.dots > 0 && !m.fits;
+        list.setItemData(i, measureText(m, largestWhole), Qt::ToolTipRole);
+        // An empty value gives the entry the list's own colour back.
+        list.setItemData(i, cut ? grey : QVariant(), Qt::ForegroundRole);
+    }
+    describeChosen(list, paper, printer);
+}
+
+} // namespace
+
 // exec blocks until print or quit; the orientation chosen stays on the shared printer afterwards.
 void frmPrint::Show(QWidget *owner)
 {
@@ -234,7 +360,10 @@
 
     // Connected after the list is filled and cleared, so building fires no redraw; the first one
     // comes from Form_Load selecting an entry.
-    connect(cboStretch, &QComboBox::currentIndexChanged, this, [this] { RedrawPrev(); });
+    connect(cboStretch, &QComboBox::currentIndexChanged, this, [this] {
+        RedrawPrev();
+        describeChosen(*cboStretch, *picPaper, *m_printer);
+    });
     connect(cmdPrint, &QToolButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdQuit, &QToolButton::clicked, this, &frmPrint::cmdQuit_Click);
     connect(picPaper, &controls::PictureBox::Paint, this, &frmPrint::RedrawPrev);
@@ -265,7 +394,10 @@
     // orientation the dialog shows chosen, so that the page printed is the
     // one previewed.
     m_printer->setPageOrientation(QPageLayout::Portrait);
-    // Selecting the last entry fires RedrawPrev through the list's signal.
+    // Measured once the orientation is set, and before an entry is selected, so that the selection
+    // finds its tool tip ready.
+    describeSizes(*cboStretch, *picPaper, *m_printer);
+    // Selecting the last entry fires RedrawPrev and describeChosen through the list's signal.
     cboStretch->setCurrentIndex(cboStretch->count() - 1);
     lang::FormTexts texts(this);
     texts.add(FramePlus2, "FramePlus2");
@@ -294,6 +426,8 @@
         m_printer->setPageOrientation(QPageLayout::Landscape);
     }
     RedrawPrev();
+    // The printable area has turned with the page, so the measures are taken again.
+    describeSizes(*cboStretch, *picPaper, *m_printer);
     Picture1->setUpdatesEnabled(true);
 }
 
